The bad-format and silent-device tests check only measures that fill a Behaviour. Extend both to the calls that return gains directly, and the bad-format test to settle, so that a wrong answer there, such as 0 dB from a dead guest, cannot pass unnoticed.

The bad-format test passes unusable formats to measures that write into `b`, then checks that `renders` and `resets` stay at 0 and that the record is untouched. The silent-device test likewise reads fields of a Behaviour. The kit also declares `measureGains`, `measureResponse` and `measureResponses`, which return vectors, and `settle`, which returns nothing. Their header comments promise specific results for these situations, but neither test calls them. The promise matters because a gain of 0 dB looks like a healthy pass-through, while -240 says that nothing came back.

I extend the two existing tests instead of writing new ones, because the counters and the silent device are already there. In the bad-format test the new calls go before the `renders` and `resets` checks, so the same two counters cover them too. With block size 0, `measureGains` must return -240 for 100, 1000 and 5000 Hz. `measureResponse` must do the same at a sample rate of 0. `measureResponses` with 0 channels must return an empty vector, since its contract gives one curve per channel and none for a bad format. `settle` has no reset argument and no result, so the render count is its whole check.

For bad formats I compare whole vectors exactly, because the header gives -240 as the fixed answer and the comparison also catches a wrong length. For the silent device the value probably comes out of the analysis, so I allow 1 dB, as the existing tests do elsewhere for silence. There I check the size of each vector before its values, because a loop over an empty vector would pass without checking anything.

As an example, suppose `measureGains` returned three zeros for block size 0. The present tests would still pass, whereas the extended one fails against three values of -240. If `measureResponses` read the second channel of a muted device as 0 dB, the present silent test would also miss it, while the new loop checks both channels. These expectations rest on the header's contract, so the tests still have to be run against the kit.

@@ -209,6 +209,13 @@
     measureTail (render, 48000.0, 512, 0, b, reset, 20, 2000);
     measurePitch ({}, 48000.0, 512, 2, b, reset, 440, 30, 900);
     measureHarm (render, std::numeric_limits<double>::quiet_NaN(), 512, 2, b, reset, 1000, -12, 20);
+    // The calls that return their gains answer -240 dB per frequency, or no channel at all.
+    const std::vector<double> freqs { 100.0, 1000.0, 5000.0 };
+    const std::vector<double> unheard (freqs.size(), -240.0);
+    EXPECT_EQ (measureGains (render, 48000.0, 0, 2, freqs, -18.0, reset), unheard);
+    EXPECT_EQ (measureResponse (render, 0.0, 512, 2, freqs, -24.0, reset), unheard);
+    EXPECT_TRUE (measureResponses (render, 48000.0, 512, 0, freqs, -24.0, reset).empty());
+    settle (render, 48000.0, 0, 2);
     EXPECT_EQ (renders, 0);
     EXPECT_EQ (resets, 0);
     EXPECT_EQ (b.bb, 7.0);
@@ -247,6 +254,18 @@
     EXPECT_NEAR (b.gr, 24.0, 1e-9);
     EXPECT_EQ (b.thd, -120.0);
     EXPECT_NEAR (b.pp, 0.0, 1e-9);
+
+    // The calls that return their gains read the same silence, the sweep on both channels.
+    const std::vector<double> freqs { 100.0, 1000.0, 5000.0 };
+    const auto tones = measureGains (dev::gainDevice (0.0), 48000.0, 512, 2, freqs, -18.0, {});
+    const auto both = measureResponses (dev::gainDevice (0.0), 48000.0, 512, 2, freqs, -24.0, {});
+    ASSERT_EQ (both.size(), 2u);
+    for (const auto& gains : { tones, both[0], both[1] })
+    {
+        ASSERT_EQ (gains.size(), freqs.size());
+        for (double gain : gains)
+            EXPECT_NEAR (gain, -240.0, 1.0);
+    }
 }
 
 // A guest at an extreme setting may output NaN or infinity: every reading must stay finite
